ResampleIEBitmap and ResampleEx accept a sender and a progress event, but the event is dropped on two routes. One is a 1-bit source that ResampleIEBitmap hands to the 1-bit resampler. The other is an 8-bit grey pair that ResampleEx hands to the grey resampler. A large scanned page or grey picture therefore gives a progress bar nothing to show until the work is done.

Pass the caller's sender and event along on both routes, and have the kernel filters report rising percentages across both passes. Pixels must stay the same, and direct calls to ResampleGrayFiltered and Resample1BitEx must stay silent.

The event is lost at two call sites. In ResampleEx, the branch for an ie8g source and an ie8g destination calls ResampleGrayFiltered with the two bitmaps and the filter, although the function has a sender and a progress event at hand. In ResampleIEBitmap, the 1-bit branch calls Resample1BitEx the same way, while the next branch passes sender and progress on to ResampleEx. A caller who supplies a handler thus gets silence purely because of the pixel format.

The cause lies one level lower. Neither ResampleGrayFiltered nor Resample1BitEx has a parameter for an event, and the shared ResampleKernelGrey says in its own comment that it is single-threaded and has no progress. The other resamplers they call, namely IEBmpStretchEx, ResampleGrayFastLinear, Resample1BitProject and Resample1BitLinear, are all declared with an optional sender and event. The two functions simply leave those arguments out.

The obvious move is to give the two public functions defaulted parameters, but their declarations belong to the header, and this change should stay within the implementation. The direct callers also rely on the three-argument form: the zoomed drawing and the thumbnail grid call ResampleGrayFiltered for alpha channels, where a percentage would mean nothing to anybody. So I keep both signatures and move the bodies into two internal functions, ResampleGrayWithProgress and Resample1BitWithProgress, which take the sender and event. The public functions become one-line calls that pass null for both.

Another possibility is to report from the lambdas that read and write rows, since they already run once per row. I reject that, because each lambda sees only its own pass and would need to know both heights to compute an overall percentage. The same arithmetic would then exist in the grey and the 1-bit function. ResampleKernelGrey knows sh and dh and owns both loops, so it is the natural place, and both formats get the same behaviour from it.

Inside ResampleKernelGrey I use one scale for the two passes, 100.0 / (sh + dh + 0.5). The horizontal pass reports (y + 1) times that scale, and the vertical pass continues with (sh + y + 1) times it. The percentage therefore rises across the whole operation instead of starting again at the second pass. The 0.5 in the divisor keeps the final value below 100, since the last report stands for sh + dh units.

Take an 8-bit grey picture of 4 x 4 going to 2 x 2 with rfTriangle through ResampleEx. Under the present lines the handler is not called at all. Under the new lines the scale is 100 / 6.5, about 15.38, so the four horizontal rows give 15, 30, 46 and 61, and the two vertical rows give 76 and 92.

For a 1-bit page of 1000 x 1000 going to 500 x 500 with the same filter through ResampleIEBitmap, the handler is again silent today. With the change there are 1500 units of work: the first row truncates to 0 and the last gives 99. Many neighbouring rows share a percentage, so I use ReportChange of TIEProgressReporter, which by its name should call the handler only when the value differs from the last one. A single reporter serves both loops, so a value common to the end of one pass and the start of the next should not go out twice.

The filters that do not reach the kernel need the event too, otherwise the result would depend on the filter as arbitrarily as it now depends on the format. The grey function passes it to IEBmpStretchEx for rfNone and to ResampleGrayFastLinear for rfFastLinear and the two projection filters. The 1-bit function passes it to IEBmpStretchEx, Resample1BitProject and Resample1BitLinear. How finely those routines report is their own affair, and it is probably once per row or per change of value.

The rfBilinear and rfBicubic case of the grey function goes back into ResampleEx, and now it carries sender and progress instead of two nulls. The direct entry still supplies null there, so nothing changes for its callers. The mutual calls between the two functions follow the same conditions as before, because only the arguments differ. ResampleEx stands before the grey function's body, so it needs a forward declaration inside the unnamed namespace.

Threading does not become a concern. ResampleKernelGrey runs row by row on the caller's thread, so the handler is called on that thread as well. Each report comes after the row has been processed, and a missing source row still counts as progress, since its place in the work image simply stays zero. If a handler raises an exception, the access scopes in the two functions restore the access modes as the stack unwinds.

The pixel results cannot move, because the contributor lists, the horizontal plan, the work image and the row callbacks are used exactly as they are now. What a caller can notice is that a handler which used to stay quiet for these formats is now called. Most callers I know of, such as the zoomed drawing, the thumbnail views and the resolution change on loading, pass no event, so they see no difference. Alpha channels that the dispatcher resamples after the colour probably still go through the silent public function, which is right, because a second count from 0 after the colour would be confusing.

A test should run ResampleEx on a 4 x 4 ie8g pair reduced to 2 x 2 with rfTriangle and expect exactly 15, 30, 46, 61, 76 and 92, together with the sender it passed. A second one should send a 1-bit source through ResampleIEBitmap and check that the values rise and stay below 100. Both should compare the pixels with a run without an event. It is also worth checking that an empty event is accepted on both routes, as that is what the public wrappers hand over.

@@ -377,17 +377,23 @@
 }
 
 // Filters 1..8 on one channel; rows come from readRow (a byte per pixel) and
-// go to writeRow. Single-threaded, no progress.
+// go to writeRow. Single-threaded; progress is reported on the caller's thread.
 template <class ReadRow, class WriteRow>
-void ResampleKernelGrey(int sw, int sh, int dw, int dh, TResampleFilter filter, ReadRow readRow, WriteRow writeRow) {
+void ResampleKernelGrey(int sw, int sh, int dw, int dh, TResampleFilter filter, TObject* sender,
+                        const TIEProgressEvent& progress, ReadRow readRow, WriteRow writeRow) {
   // The grey path always uses the planned horizontal pass, row by row on the caller's thread.
   const TContributors columns = BuildContributors(sw, dw, filter);
   THorizontalPlan plan;
   BuildHorizontalPlan(columns, sw, dw, 1, plan);
   std::vector<uint8_t> work(static_cast<size_t>(int64_t(dw) * sh));
+  // One scale and one reporter span both passes: sh units for the horizontal pass, then dh for the
+  // vertical one. For example, sh = 4 and dh = 2 report 15, 30, 46, 61 and then 76, 92.
+  const double scale = 100.0 / (double(sh) + dh + 0.5);
+  TIEProgressReporter reporter(sender, progress);
   for (int y = 0; y < sh; ++y) {
     const uint8_t* row = readRow(y);
     if (row) HorizontalRowPlanned(row, work.data() + int64_t(dw) * y, columns, plan);
+    reporter.ReportChange(int(Trunc((double(y) + 1) * scale)));
   }
   const TContributors rows = BuildContributors(sh, dh, filter);
   std::vector<int32_t> acc(static_cast<size_t>(dw));
@@ -395,6 +401,7 @@
   for (int y = 0; y < dh; ++y) {
     VerticalRow(work.data(), dw, dw, rows, y, acc.data(), out.data());
     writeRow(y, out.data());
+    reporter.ReportChange(int(Trunc((double(sh) + double(y) + 1) * scale)));
   }
 }
 
@@ -426,6 +433,10 @@
       return;
   }
 }
+
+// ResampleGrayFiltered with a progress event; defined below, since it and ResampleEx call each other.
+void ResampleGrayWithProgress(TIEBitmap& source, TIEBitmap& destination, TResampleFilter filter, TObject* sender,
+                              const TIEProgressEvent& progress);
 
 }  // namespace
 
@@ -453,7 +464,7 @@
   }
   // An 8-bit grey pair stays one channel instead of going through 24-bit colour.
   if (format == ie8g && destination->PixelFormat() == ie8g) {
-    ResampleGrayFiltered(*source, *destination, filter);
+    ResampleGrayWithProgress(*source, *destination, filter, sender, progress);
     return;
   }
   if (format == ie24RGB) {
@@ -468,27 +479,30 @@
   ResampleFrom24(copy, *destination, sender, progress, filter);
 }
 
-void ResampleGrayFiltered(TIEBitmap& source, TIEBitmap& destination, TResampleFilter filter) {
+namespace {
+
+void ResampleGrayWithProgress(TIEBitmap& source, TIEBitmap& destination, TResampleFilter filter, TObject* sender,
+                              const TIEProgressEvent& progress) {
   // Both bitmaps must be 8 bits per pixel, since rows are copied as sw and dw bytes.
   if (!HavePixels(source, destination) || source.BitCount() != 8 || destination.BitCount() != 8) return;
   const int sw = source.Width(), sh = source.Height(), dw = destination.Width(), dh = destination.Height();
   if (filter >= kResampleFilterCount) filter = rfTriangle;
   switch (filter) {
     case rfNone:
-      IEBmpStretchEx(&source, &destination);
+      IEBmpStretchEx(&source, &destination, sender, progress);
       return;
     case rfBilinear:
     case rfBicubic:
       // Bilinear and bicubic go back through ResampleEx, with the source's alpha channel when it
       // has one.
-      ResampleEx(&source, &destination, source.HasAlphaChannel() ? source.AlphaChannel() : nullptr, nullptr,
-                 nullptr, filter);
+      ResampleEx(&source, &destination, source.HasAlphaChannel() ? source.AlphaChannel() : nullptr, sender,
+                 progress, filter);
       return;
     case rfFastLinear:
     case rfProjectBW:
     case rfProjectWB:
       // The fast linear and both projection filters all use the grey fast-linear resampler.
-      ResampleGrayFastLinear(source, destination);
+      ResampleGrayFastLinear(source, destination, sender, progress);
       return;
     default:
       break;
@@ -497,7 +511,7 @@
   TIEAccessScope writeScope(destination, 2);
   std::vector<uint8_t> row(static_cast<size_t>(sw));
   ResampleKernelGrey(
-      sw, sh, dw, dh, filter,
+      sw, sh, dw, dh, filter, sender, progress,
       [&](int y) -> const uint8_t* {
         const uint8_t* s = source.ScanLine(y);
         if (!s) return nullptr;
@@ -509,24 +523,26 @@
       });
 }
 
-void Resample1BitEx(TIEBitmap& source, TIEBitmap& destination, TResampleFilter filter) {
+// Resample1BitEx with a progress event.
+void Resample1BitWithProgress(TIEBitmap& source, TIEBitmap& destination, TResampleFilter filter, TObject* sender,
+                              const TIEProgressEvent& progress) {
   // Only 1-bit sources are taken; the kernel path writes 24-bit colour.
   if (!HavePixels(source, destination) || source.PixelFormat() != ie1g) return;
   const int sw = source.Width(), sh = source.Height(), dw = destination.Width(), dh = destination.Height();
   if (filter >= kResampleFilterCount) filter = rfTriangle;
   switch (filter) {
     case rfNone:
-      IEBmpStretchEx(&source, &destination);
+      IEBmpStretchEx(&source, &destination, sender, progress);
       return;
     case rfProjectBW:
     case rfProjectWB:
-      Resample1BitProject(source, destination, filter == rfProjectWB);
+      Resample1BitProject(source, destination, filter == rfProjectWB, sender, progress);
       return;
     case rfFastLinear:
     case rfBilinear:
     case rfBicubic:
       // The linear family writes colour, so the destination is first made 24-bit.
-      if (EnsureFormat(destination, ie24RGB)) Resample1BitLinear(source, destination);
+      if (EnsureFormat(destination, ie24RGB)) Resample1BitLinear(source, destination, sender, progress);
       return;
     default:
       break;
@@ -538,7 +554,7 @@
   // for every row.
   std::vector<uint8_t> grey(static_cast<size_t>(sw)), rgb(size_t(dw) * 3);
   ResampleKernelGrey(
-      sw, sh, dw, dh, filter,
+      sw, sh, dw, dh, filter, sender, progress,
       [&](int y) -> const uint8_t* {
         const uint8_t* s = source.ScanLine(y);
         if (!s) return nullptr;
@@ -552,6 +568,18 @@
       });
 }
 
+}  // namespace
+
+// The direct entries report no progress: their callers draw, or resample an alpha channel beside
+// the colour.
+void ResampleGrayFiltered(TIEBitmap& source, TIEBitmap& destination, TResampleFilter filter) {
+  ResampleGrayWithProgress(source, destination, filter, nullptr, nullptr);
+}
+
+void Resample1BitEx(TIEBitmap& source, TIEBitmap& destination, TResampleFilter filter) {
+  Resample1BitWithProgress(source, destination, filter, nullptr, nullptr);
+}
+
 // ---- the dispatcher ----
 
 void ResampleIEBitmap(TIEBitmap* source, TIEBitmap* destination, TResampleFilter filter, TObject* sender,
@@ -571,7 +599,7 @@
     // destination.
     const TIEBitmapFormat wanted = (filter == rfProjectBW || filter == rfProjectWB) ? ie1g : ie24RGB;
     if (!EnsureFormat(*destination, wanted)) return;
-    Resample1BitEx(*source, *destination, filter);
+    Resample1BitWithProgress(*source, *destination, filter, sender, progress);
   } else {
     ResampleEx(source, destination, source->HasAlphaChannel() ? source->AlphaChannel() : nullptr, sender, progress,
                filter);
